The ingest benchmark always files the maildir in batches of 500 messages, so it cannot show how the rate depends on batch size. That size decides how many messages share one transaction, and finding out its effect today means rebuilding the tool.

Let the user choose it with `--batch <n>`, placed anywhere after the own address and combinable with `--bodies` and `--clear`. When it is given, print `batch <n> batches <k>` ahead of the other results. A size that is not a positive whole number should give the usage text. Runs without the option must behave as they do now.

The filing loop in `main` advances by `kBatch`, a constant of 500 described as the size of one fetched batch the sync pass hands to ingest. That is the right default, because the benchmark is meant to imitate the sync pass. It is also the only value the tool can measure. `ingest_messages` files a batch in one transaction and recomputes each touched conversation once at its end, so the batch size probably has a large influence on the rate.

The option handling is the second obstacle. `bodies` looks only at `argv[4]`, `clear` looks only at `argv[5]`, and the check that follows accepts exactly three shapes of command line. An option that carries a value does not fit this scheme: each combination would need another `argc` clause, and the positions of the existing options would shift. So the feature needs a small loop over the arguments, not a third boolean.

I put that loop in a helper, `parse_options`, which returns a `BenchOptions` or nothing. The caller then has one question to ask before it prints the usage text and returns 2, as it does today. I considered an environment variable, or an optional fourth positional argument holding the number. The first hides a setting that changes the result, and the second is ambiguous beside `--bodies`. A named option matches what the tool already has.

The command lines accepted today must keep working, and I also want those rejected today to stay rejected unless they use the new option. At present `--clear` without `--bodies` before it gives the usage text, and so does `--bodies --bodies`. The loop keeps both rules by accepting each option only if it has not been seen yet, and `--clear` only once `bodies` is set. Any other argument falls into the final branch and yields nothing. Fewer than three operands are refused before the loop starts.

The value needs strict reading. `std::from_chars` into a `size_t` takes no sign and no leading space, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. Thus `100x`, `-5` and an empty argument are all refused. If `--batch` is the last argument, there is no value to take and the command line is refused too.

Zero deserves its own check, because it is a well-formed number that would break the loop. With a step of 0, `start` would never move and the loop would never end on a maildir that holds any file. Refusing it in `parse_batch_size` means the loop can rely on a step of at least one.

Very large values are harmless to the loop arithmetic. The first pass has `start` at 0, so `start + batch_size` is just the size itself and `std::min` cuts it to the number of files. A later pass happens only when the size is smaller than the number of files, so that sum cannot wrap around. What a huge batch costs in memory, and whether the store takes one of any size comfortably, is a separate matter. It still has to be checked by running it, and that is partly what the option is for, so I set no upper limit.

As an example, take a maildir of 1200 files. The present loop runs three times, over 500, 500 and 200 messages. With `--batch 100` the present tool sees six arguments in `argc` and finds no `--bodies` in `argv[4]`, so it prints the usage text and returns 2. Under the new lines the same command runs the loop twelve times over 100 messages each and prints `batch 100 batches 12`. With `--batch 1000` there are two batches, of 1000 and 200.

I print the number of batches next to the size because the size alone can mislead. On a maildir of 300 files, 500 and 5000 both give a single batch, so any difference between those two runs is noise. Seeing `batches 1` makes that plain. The count comes from a counter in the loop itself, so it reports what was done and not a separate calculation that could drift from it. An empty maildir reports 0.

The new line appears only when `--batch` is given. The comment at the top of the file describes the output precisely, with the `messages` line last, and scripts probably read it that way. A run without the option therefore gets no additional line, and with the option the new line comes before the `bodies` block. It is printed after `seconds` has been computed, so it does not enter the measured time. Parsing the options happens before the clock starts as well.

The comments have to follow. The usage line at the top and the usage text on stderr both gain the option, and the description says what it prints and where it may stand. The comment on `kBatch` should say that the constant is now a default, since the loop no longer uses it directly. I keep the constant and not a literal inside `BenchOptions`, so the link to the sync pass stays documented in one place. The locals `bodies` and `clear` keep their names, and the code that tests them stays as it is.

A check of this tool should pin down the argument rules first: the three old shapes still run, while `--clear` alone, a repeated option, `--batch` without a value, `--batch 0` and `--batch 100x` all return 2. It should then file a small maildir with a size that does not divide the number of files, for example 5 files with `--batch 2`, and expect `batch 2 batches 3`. Finally, `--bodies --batch 2 --clear` should be accepted, because the option may stand between the other two.

@@ -2,7 +2,8 @@
 // maildir read, parsed, mapped to a message row and filed in batches into a
 // fresh store, the way the sync pass files what it fetched.
 //
-//   compare_ingest_tool <maildir> <store file> <own address> [--bodies [--clear]]
+//   compare_ingest_tool <maildir> <store file> <own address> [--batch <n>]
+//                       [--bodies [--clear]]
 //
 // Prints "messages <n> seconds <s> per_second <r>" on the last line. With
 // --bodies it then stores every message's body as a download does (which
@@ -11,12 +12,21 @@
 // then clears the body cache and prints the index's bytes again and those of
 // the cleared bodies' words the store keeps searchable, "cleared fts_bytes
 // <n> kept_bytes <n>".
+//
+// With --batch the messages are filed <n> at a time instead of in the sync
+// pass's batches, to show how the rate depends on the size of a transaction.
+// The size and the number of batches it made are then printed before all
+// other results, "batch <n> batches <n>". The option may stand anywhere
+// after the own address.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,7 +45,8 @@
 
 namespace {
 
-// The size of one fetched batch the sync pass hands to ingest.
+// The size of one fetched batch the sync pass hands to ingest; the default
+// that --batch replaces.
 constexpr size_t kBatch = 500;
 // Long enough to fill the conversation list's preview line.
 constexpr size_t kSnippetBytes = 200;
@@ -103,6 +114,44 @@
   return m;
 }
 
+// What the arguments after the own address ask for.
+struct BenchOptions {
+  std::optional<size_t> batch;  // absent: kBatch
+  bool bodies = false;
+  bool clear = false;
+};
+
+// The whole text as a decimal number of at least one message, or absent. A
+// batch of none would keep the filing loop from ever advancing.
+std::optional<size_t> parse_batch_size(std::string_view text) {
+  size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size == 0) return std::nullopt;
+  return size;
+}
+
+// Absent when the command line is not as the usage says: three operands,
+// then each option at most once, --clear only after --bodies.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  BenchOptions options;
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--batch" && !options.batch && i + 1 < argc) {
+      options.batch = parse_batch_size(argv[++i]);
+      if (!options.batch) return std::nullopt;
+    } else if (arg == "--bodies" && !options.bodies) {
+      options.bodies = true;
+    } else if (arg == "--clear" && options.bodies && !options.clear) {
+      options.clear = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 std::shared_ptr<store::Store> fresh_store(const fs::path& path, const std::string& own) {
   return ostrakon::testing::open_store_with_inbox(path, own);
 }
@@ -110,13 +159,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool bodies = argc >= 5 && std::string(argv[4]) == "--bodies";
-  const bool clear = bodies && argc == 6 && std::string(argv[5]) == "--clear";
-  if (argc != 4 && !(argc == 5 && bodies) && !(argc == 6 && clear)) {
-    std::fprintf(stderr, "usage: %s <maildir> <store file> <own address> [--bodies [--clear]]\n",
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s <maildir> <store file> <own address> [--batch <n>] "
+                 "[--bodies [--clear]]\n",
                  argv[0]);
     return 2;
   }
+  const size_t batch_size = options->batch.value_or(kBatch);
+  const bool bodies = options->bodies;
+  const bool clear = options->clear;
   const fs::path maildir = argv[1];
   const std::string own = argv[3];
 
@@ -143,8 +196,10 @@
   // while the one before it is written by the one writer.
   const size_t parsers = runtime::parallel_helpers();
   std::future<std::vector<grouping::IngestOutcome>> writing;
-  for (size_t start = 0; start < files.size(); start += kBatch) {
-    const size_t end = std::min(files.size(), start + kBatch);
+  size_t batches = 0;
+  for (size_t start = 0; start < files.size(); start += batch_size) {
+    ++batches;
+    const size_t end = std::min(files.size(), start + batch_size);
     std::vector<Message> batch(end - start);
     runtime::parallel_for(batch.size(), parsers, [&](size_t i) {
       batch[i] = to_message(files[start + i], static_cast<uint32_t>(start + i + 1));
@@ -156,6 +211,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+  if (options->batch) std::printf("batch %zu batches %zu\n", batch_size, batches);
   if (bodies) {
     const auto bodies_start = std::chrono::steady_clock::now();
     size_t stored = 0;
